The worker case for the aircraft information cache is meant to show that a known registration is not looked up a second time, but it stops the worker directly after the second request. The final check may therefore pass even if that request was wrongly queued. The name of the case also promises a new lookup after an erase, and that is never exercised. Make these tests fail reliably when a known registration is queued or looked up again, or when an erased one is not. Existing checks stay, and correct behaviour must not cause intermittent failures.

The worker case starts the cache, requests G-EUPJ with flight BA0012 and polls until a record appears. It then requests the same registration with flight BA0099 and calls stop() straight away. The comment above that second request says that a new flight does not replace the record. That is the rule I want the case to prove, and as it stands it does not prove it.

The cause is the missing synchronisation between the second request and stop(). Suppose requestInfo lost its test for an existing record and put BA0099 into the queue. The main thread would carry on to stop() immediately, and the worker might never reach the queued message. Whether stop() drains the queue first still has to be checked, but probably it does not, and a test should not depend on it in either case.

With values, under the present lines and that imagined fault, the record holds BA0012, BA0099 waits in the queue, and stop() ends the worker. Reading the record afterwards gives BA0012, which is also the correct answer, so the fault passes. On a run where the worker wakes quickly enough, the record would hold BA0099 and the case would fail. A real regression would therefore look like an occasional flaky test.

The second gap is in the name of the case, which says "OnceUntilErased". The case ends by checking that getInfo returns false for G-EUPJ, so it shows that the record is gone. It does not request the registration again, so it says nothing about a fresh lookup. The cache also tracks registrations that are queued or being looked up, and an entry wrongly left there would block an aircraft for good without this case noticing.

For the first gap I request a second registration, G-EZAA with flight U20001, after the BA0099 request, and wait for its record before reading G-EUPJ. The cache has one worker and keeps its requests in a deque, so it probably takes them in arrival order. Once G-EZAA has a record, a wrongly queued BA0099 would already have been processed. With the same fault, G-EUPJ then reads BA0099 and the check against BA0012 fails. With correct code it still reads BA0012.

I considered a fixed sleep before stop() instead. It would slow down every run and would still only make detection likely, because a loaded machine can delay the worker past any delay I choose. Waiting for a later request ties the check to the worker's progress instead of to the clock. It also costs correct code nothing beyond one more small lookup.

The arrival order matters only for catching the fault, not for passing. If the worker took requests in some other order, correct code would still produce a record for G-EZAA and leave G-EUPJ at BA0012. The worst outcome of a wrong assumption there is a weaker check. It cannot become a false alarm.

Because that case still depends on a thread, I also want one that does not. A cache whose worker is never started keeps everything it queues, which the bounded queue case already relies on, and enrich() is public so that tests can build a record directly. So I store G-EUPJ with enrich(), request it twice, with BA0012 and with BA0099, and expect queued() to stay at 0. If the test for an existing record were lost, the count would be 1 on every run, regardless of timing.

The same case can cover the other side of the rule. A request for G-EZAA, which has no record, brings the count to 1, so one known aircraft does not keep another out. After G-EUPJ is erased, its next request brings the count to 2. getInfo still returns false for it at that point, because the request only waits and nobody is there to serve it.

The queue count alone does not show that the worker builds a new record after an erase, so a separate case with a running worker covers that. It gets G-EUPJ recorded with BA0012, erases it, requests it with BA0099 and waits. The new record must carry flight BA0099 and the ICAO form BAW99. The record of G-EZAA must survive the erase with U20001, which pins that an erase affects just the registration it names.

That case has a trap that I have to avoid. A registration counts as pending while it is being looked up, and the worker probably clears that mark shortly after it stores the record. If the test erased G-EUPJ the moment its record appeared, the next request could arrive while the mark was still set and be dropped as a duplicate. The wait would then time out although nothing is wrong with the cache in ordinary use.

So before erasing, I request G-EZAA and wait for its record as well. That request is made only after the record of G-EUPJ exists, and a single worker has to finish with G-EUPJ before it can take the next registration. When G-EZAA has a record, the pending mark of G-EUPJ is gone, and the later request is accepted. This holds whatever order the queue uses.

The polling loop is now needed in several places, so it belongs in one helper next to the other test helpers. It keeps the ten-second limit and the one-millisecond pause, and returns false when no record appears. The present loop falls through on a timeout, and the failure then shows up as an unset flight id. Asserting on the helper's result says directly that no record arrived. The existing comparison with BA0012 stays after it.

The bounded queue case gains one small check in the same spirit. After the thousand requests for G-EUPJ collapse to one queued entry, getInfo must still return false. That pins that requestInfo does not do the lookup in the caller's thread, which matters because the message path must not wait for a database. The description at the top of the file also needs to mention the request rules. No production code has to change, since the cases expect what the cache already promises.

@@ -5,7 +5,8 @@
  * per registration from the message, the dictionaries, the databases, the address table and the
  * image directories. The cases pin which source wins for each field, how lookups answer on closed,
  * missing or wrongly shaped databases, the exact log lines of failures, and the cache's worker and
- * bounded queue.
+ * bounded queue: a registration with a record is neither queued nor looked up again until it is
+ * erased.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
   m.flightid = flightid;
   m.direction = 1;
   return m;
+}
+
+// Waits until the worker of `cache` has stored a record for `registration` and copies it into
+// `out`. Polls for up to ten seconds rather than assuming a delay; false when no record appeared.
+bool waitForInfo(const AircraftInfoCache& cache, const std::string& registration, AircraftInfo& out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cache.getInfo(registration, out)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Load errors are discarded; the dictionary texts in these cases are expected to parse.
@@ -326,21 +338,47 @@
   setImageDirectories("", "");
 }
 
+// Without a worker the queue alone shows what became of a request, independent of timing.
+TEST(AircraftInfoCacheTest, RequestIsQueuedOnlyWhileThereIsNoRecord) {
+  AircraftInfoCache cache;  // worker not started: a queued request stays queued
+  // enrich() stores the record directly and leaves the queue alone.
+  cache.enrich(downlink("G-EUPJ", "BA0012"));
+  EXPECT_EQ(cache.queued(), 0u);
+
+  // Known: neither the same flight nor a new one is queued.
+  cache.requestInfo(downlink("G-EUPJ", "BA0012"));
+  cache.requestInfo(downlink("G-EUPJ", "BA0099"));
+  EXPECT_EQ(cache.queued(), 0u);
+  // The record of one registration does not keep another one out.
+  cache.requestInfo(downlink("G-EZAA", "U20001"));
+  EXPECT_EQ(cache.queued(), 1u);
+
+  // Once erased, the registration is queued like a new one. It has no record while it waits.
+  cache.erase("G-EUPJ");
+  cache.requestInfo(downlink("G-EUPJ", "BA0099"));
+  EXPECT_EQ(cache.queued(), 2u);
+  AircraftInfo info;
+  EXPECT_FALSE(cache.getInfo("G-EUPJ", info));
+}
+
 TEST(AircraftInfoCacheTest, WorkerEnrichesEachRegistrationOnceUntilErased) {
   AircraftInfoCache cache;
   cache.start();
   cache.start();  // harmless
   cache.requestInfo(downlink("G-EUPJ", "BA0012"));
   AircraftInfo info;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The worker fills the record asynchronously; the loop polls for up to ten seconds rather than
-  // assuming a delay.
-  while (!cache.getInfo("G-EUPJ", info) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The worker fills the record asynchronously.
+  ASSERT_TRUE(waitForInfo(cache, "G-EUPJ", info));
   ASSERT_EQ(info.flightid, "BA0012");
-  // Known: a new flight does not replace the record.
+  // Known: a new flight does not replace the record. G-EZAA is requested afterwards, so by the
+  // time it has its record the worker would also have handled a wrongly queued BA0099.
   cache.requestInfo(downlink("G-EUPJ", "BA0099"));
+  cache.requestInfo(downlink("G-EZAA", "U20001"));
+  AircraftInfo later;
+  ASSERT_TRUE(waitForInfo(cache, "G-EZAA", later));
+  EXPECT_EQ(later.flightid, "U20001");
+  ASSERT_TRUE(cache.getInfo("G-EUPJ", info));
+  EXPECT_EQ(info.flightid, "BA0012");
   // stop() is called twice to show it can be repeated. The record kept afterwards still carries
   // the first flight id.
   cache.stop();
@@ -353,6 +391,33 @@
   EXPECT_FALSE(cache.getInfo("G-EUPJ", info));
 }
 
+// After erase() the next message of the registration gets a record of its own, built from that
+// message. The records of other registrations are left alone.
+TEST(AircraftInfoCacheTest, WorkerLooksAnErasedRegistrationUpAgain) {
+  AircraftInfoCache cache;
+  cache.start();
+  cache.requestInfo(downlink("G-EUPJ", "BA0012"));
+  AircraftInfo info;
+  ASSERT_TRUE(waitForInfo(cache, "G-EUPJ", info));
+  EXPECT_EQ(info.flightid, "BA0012");
+  // G-EUPJ may count as being looked up for a moment after its record appears, and a request made
+  // in that moment is dropped. Once the worker has served G-EZAA it is finished with G-EUPJ.
+  cache.requestInfo(downlink("G-EZAA", "U20001"));
+  AircraftInfo other;
+  ASSERT_TRUE(waitForInfo(cache, "G-EZAA", other));
+
+  cache.erase("G-EUPJ");
+  EXPECT_FALSE(cache.getInfo("G-EUPJ", info));
+  cache.requestInfo(downlink("G-EUPJ", "BA0099"));
+  ASSERT_TRUE(waitForInfo(cache, "G-EUPJ", info));
+  EXPECT_EQ(info.flightid, "BA0099");
+  EXPECT_EQ(info.icao_flightid, "BAW99");
+
+  ASSERT_TRUE(cache.getInfo("G-EZAA", other));
+  EXPECT_EQ(other.flightid, "U20001");
+  cache.stop();
+}
+
 // Many messages of one aircraft wait as one lookup, and a flood of new
 // registrations cannot grow the queue beyond its limit.
 TEST(AircraftInfoCacheTest, QueueHoldsEachRegistrationOnceAndStaysBounded) {
@@ -360,6 +425,9 @@
   // With no worker running, 1000 requests for one registration collapse to a single queued lookup.
   for (int i = 0; i < 1000; ++i) cache.requestInfo(downlink("G-EUPJ", "BA0012"));
   EXPECT_EQ(cache.queued(), 1u);
+  // requestInfo() does not look anything up in the calling thread, so there is no record yet.
+  AircraftInfo info;
+  EXPECT_FALSE(cache.getInfo("G-EUPJ", info));
   for (std::size_t i = 0; i < AircraftInfoCache::kQueueLimit + 500; ++i) {
     cache.requestInfo(downlink("N" + std::to_string(i), "XX0001"));
   }
